A board that can be solved may still be reported as unsolvable when it has more than 16 cells. If the beam searches for a stage all lose their way, down to the one that adds the line's tiles one at a time, the planner passes their Unsolvable on as if it were a verdict on the board. Running out of positions says something about the search and nothing about the board. A solvable board should always get a plan unless the caller cancels. A longer plan is acceptable in that rare case, and boards whose searches succeed should keep the plans they get today.

ShortestStatus::Unsolvable carries two meanings here. From IsSolvable it is a fact about the board: no sequence of slides reaches the goal. From PlaceStage it only says that the beam ran out of room or of positions. PlaceWithFallback treats the second kind as a reason to try something simpler, which is right, but after its simplest attempt it has nothing left to try and returns the status unchanged.

That last attempt is the loop over stage.TileLimit. It calls PlaceStage for the first tile, then the first two, and so on along the line. Any status other than Found leaves the function at once, so an Unsolvable from one of these searches becomes the result for the stage. The loop in Plan returns whatever is not Found, and the caller then hears that a solvable board has no solution.

The contract of PlaceStage says that a solvable board should never make it fail, so I expect this path to be very rare. A beam search still proves nothing by failing, because it drops positions at every depth. Callers do act on the status: the trace tool, for one, has a branch for Unsolvable. A wrong verdict there is worse than a long plan, so the planner needs a last step that does not depend on what a beam happened to keep.

Widening the beam and trying again is the obvious cheap answer. It makes failure less likely but leaves the same hole, since a wider beam can also lose its way. Renaming the result to Cancelled would be no better, because nobody cancelled anything. What I want is a complete search over a space small enough to exhaust, so that it finds a way whenever there is one.

Such a space exists if I follow only two tiles and the blank. On the largest board each of the three has at most 100 cells, so there are at most 1,000,000 states, and one byte per state is enough to remember the step that reached it. A breadth-first search over them finds the fewest steps for that pair. The other tiles move as they must, and only the cells already finished are closed to the blank.

Following one tile would be smaller still, but it fails at the end of a line. Take the top row of a 10 x 10 board with tiles 1 to 9 home and closed to the blank. The corner can then be entered only from the cell below it, so the blank, on its way in, swaps the corner's tile into that cell, and on its way out puts the same tile back. Tile 10 can never get in. With two tiles in the search, tile 9 is free to step aside and the pair goes in together.

PlaceLine therefore walks along the line in overlapping pairs. It brings the tiles at first and first + 1 home, closes only the cell of the first, and goes on with the next pair. When the last pair is due, its two cells are still open, together with everything beyond the line. That open area is a rectangle at least two cells deep with two more cells on its edge. Slides there can bring any two tiles to any two cells, so the search cannot come back empty on a valid board.

For the top row of a 10 x 10 board with nothing solved yet, start is 0, stride is 1 and length is 10, so there are nine pair searches, for homes 0 and 1 up to homes 8 and 9. Suppose the search at TileLimit 10 returns Unsolvable. Under the present lines PlaceWithFallback returns Unsolvable, with the steps for the first nine tiles left in steps. Under the new lines the loop breaks, PlaceLine starts again from board, and the stage comes back as Found with steps that bring the whole row home.

A column works the same way with a different stride. On a board 7 wide and 4 tall whose left column is the line, stride is 7 and length is 4. The homes are cells 0, 7, 14 and 21, which belong to tiles 1, 8, 15 and 22, and three pair searches cover them. When earlier stages have already solved lines, every cell left of stage.Left or above stage.Top is marked in kept from the beginning, so the blank never disturbs them.

I start PlaceLine from the board as the stage found it, and it clears steps first. Going on from the tiles that the loop did place would save some moves, but it would need a special case when the failure comes at the last tile, whose neighbour is already home and would have to be opened again. This path is rare enough that I prefer the simpler rule, even at the cost of a few extra moves.

The gathered ways home need care too. After a failed search, room.Goals may hold ways that belong to another search and not to the steps PlaceLine returns. The existing clear before the return already deals with this for the tile loop, so I let the failing case break out of the loop and pass through the same clear. Choosing among stale goals could otherwise replace good steps with ones that do not bring the line home.

Cancelling must stay prompt. PlacePair looks at cancel before its first state and then after every 1024 states, each of which costs at most four lookups, so the delay should stay well under a millisecond. A Cancelled from the tile loop still returns immediately, as it does now, and PlaceLine passes on a Cancelled from any of its pairs. PlacePair keeps an Unsolvable at its end because the function needs an answer there, but a valid board should not reach it.

Nothing changes when the beams succeed. The new test in the loop acts only on Unsolvable, and if every tile is found, the function clears the goals and returns Found with the same steps as today. The extra memory, about a megabyte of marks plus the list of reached states, is allocated only inside PlacePair, so an ordinary plan does not pay for it.

Testing this through PlanShortSolution is awkward, because it takes a board on which every beam fails and I know of none. The existing plan tests should show that ordinary boards keep their results. For the new path I would temporarily make the beam very narrow, which probably forces the fallback, and then replay the steps on boards of several shapes, including strips three cells wide and lines of odd length. The replay should end at the goal, and setting cancel partway through should still give Cancelled.

@@ -5,7 +5,9 @@
 #include "solver/plan/stage_search.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,6 +30,14 @@
 // The shortest solver weighs a way home by the finish it leaves, when that takes so few positions; on
 // a part of 15 cells or fewer it seldom takes a hundredth of this.
 constexpr std::uint64_t WeighPositions = 100'000;
+
+// Every placement of two tiles and the blank on the largest board, and how many of them the search
+// for a pair looks at between two looks at `cancel`.
+constexpr std::size_t PairStates = std::size_t(MaxPlanCells) * MaxPlanCells * MaxPlanCells;
+constexpr std::size_t PairCancelStates = 1024;
+
+// The blank's four steps, each beside its opposite: way ^ 1 takes back way.
+constexpr std::array<Step, 4> BlankWays{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
 bool Finished(int cols, int rows)
 {
@@ -79,8 +89,102 @@
     return stage;
 }
 
+// The cells of two tiles and of the blank; where the other tiles are makes no difference to the pair.
+struct PairState {
+    int Blank = 0;
+    int First = 0;
+    int Second = 0;
+    friend bool operator==(const PairState&, const PairState&) = default;
+};
+
+std::size_t PairIndex(const PairState& state)
+{
+    return std::size_t((state.Blank * MaxPlanCells + state.First) * MaxPlanCells + state.Second);
+}
+
+// The state once the blank has stepped into the cell beside it.
+PairState BlankMoved(PairState state, int cell)
+{
+    if (state.First == cell)
+        state.First = state.Blank;
+    else if (state.Second == cell)
+        state.Second = state.Blank;
+    state.Blank = cell;
+    return state;
+}
+
+// Brings the tiles of two cells home together in the fewest steps that leave the kept cells alone, by
+// a breadth-first search of every state; makes the steps on the board and adds them to `steps`.
+ShortestStatus PlacePair(PlanBoard& at, int firstHome, int secondHome, const std::array<bool, MaxPlanCells>& kept,
+    std::vector<Step>& steps, const std::atomic<bool>& cancel)
+{
+    const auto cellOf = [&at](int tile) {
+        return int(std::find(at.Tiles.begin(), at.Tiles.end(), std::uint8_t(tile)) - at.Tiles.begin());
+    };
+    const PairState start{BlankCell(at), cellOf(firstHome + 1), cellOf(secondHome + 1)};
+    // One more than the way that first reached each state, 0 while none has; the start's is never read.
+    std::vector<std::uint8_t> cameBy(PairStates);
+    cameBy[PairIndex(start)] = 1;
+    std::vector<PairState> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (next % PairCancelStates == 0 && cancel.load(std::memory_order_relaxed))
+            return ShortestStatus::Cancelled;
+        PairState state = reached[next];
+        if (state.First == firstHome && state.Second == secondHome) {
+            std::vector<Step> back;
+            while (!(state == start)) {
+                const std::size_t way = cameBy[PairIndex(state)] - std::size_t(1);
+                back.push_back(BlankWays[way]);
+                state = BlankMoved(state, StepTarget(at, state.Blank, BlankWays[way ^ 1]));
+            }
+            std::reverse(back.begin(), back.end());
+            for (const Step step : back)
+                MakeStep(at, step);
+            steps.insert(steps.end(), back.begin(), back.end());
+            return ShortestStatus::Found;
+        }
+        for (std::size_t way = 0; way < BlankWays.size(); ++way) {
+            const int cell = StepTarget(at, state.Blank, BlankWays[way]);
+            if (cell < 0 || kept[std::size_t(cell)])
+                continue;
+            const PairState moved = BlankMoved(state, cell);
+            std::uint8_t& mark = cameBy[PairIndex(moved)];
+            if (mark != 0)
+                continue;
+            mark = std::uint8_t(way + 1);
+            reached.push_back(moved);
+        }
+    }
+    return ShortestStatus::Unsolvable;
+}
+
+// Brings a stage of one row or one column home without a beam, so that it cannot lose its way: more
+// moves, but a solvable board always gets them. The tiles go in pairs, each pair sharing a tile with
+// the next, as the last tile of a line cannot enter its corner while its neighbour stays put.
+ShortestStatus PlaceLine(const PlanBoard& board, const Stage& stage, std::vector<Step>& steps,
+    const std::atomic<bool>& cancel)
+{
+    PlanBoard at = board;
+    std::array<bool, MaxPlanCells> kept{};
+    for (int cell = 0; cell < board.Cols * board.Rows; ++cell)
+        kept[std::size_t(cell)] = cell % board.Cols < stage.Left || cell / board.Cols < stage.Top;
+    const int start = stage.Top * board.Cols + stage.Left;
+    const int stride = stage.Rows > 0 ? 1 : board.Cols;
+    const int length = stage.Rows > 0 ? board.Cols - stage.Left : board.Rows - stage.Top;
+    steps.clear();
+    for (int first = 0; first + 1 < length; ++first) {
+        const int home = start + first * stride;
+        const ShortestStatus status = PlacePair(at, home, home + stride, kept, steps, cancel);
+        if (status != ShortestStatus::Found)
+            return status;
+        kept[std::size_t(home)] = true;
+    }
+    return ShortestStatus::Found;
+}
+
 // A stage whose search loses its way falls back on one line, and that on its tiles one at a time:
-// each search then has fewer tiles to bring home, and fewer ways to go wrong.
+// each search then has fewer tiles to bring home, and fewer ways to go wrong. Should one of those lose
+// its way too, PlaceLine brings the line home.
 ShortestStatus PlaceWithFallback(StageRoom& room, const PlanBoard& board, Stage& stage, std::vector<Step>& steps,
     const std::atomic<bool>& cancel)
 {
@@ -100,15 +204,17 @@
     steps.clear();
     for (stage.TileLimit = 1; stage.TileLimit <= (cols > rows ? rows : cols); ++stage.TileLimit) {
         status = PlaceStage(room, at, stage, tileSteps, cancel);
+        if (status == ShortestStatus::Unsolvable)
+            break;
         if (status != ShortestStatus::Found)
             return status;
         for (const Step step : tileSteps)
             MakeStep(at, step);
         steps.insert(steps.end(), tileSteps.begin(), tileSteps.end());
     }
-    // The ways home gathered are those of the last tile alone.
+    // The ways home gathered are those of the last search alone, not of the whole line.
     room.Goals.clear();
-    return ShortestStatus::Found;
+    return status == ShortestStatus::Unsolvable ? PlaceLine(board, stage, steps, cancel) : status;
 }
 
 // The unsolved part as a board of its own, its tiles renamed after their homes in it.
@@ -216,6 +322,7 @@
     std::vector<Step> steps;
     while (!Finished(board.Cols - left, board.Rows - top)) {
         Stage stage = NextStage(left, top, board.Cols - left, board.Rows - top);
+        // The board passed IsSolvable above, so a stage not found here was cancelled.
         const ShortestStatus status = PlaceWithFallback(room, at, stage, steps, cancel);
         if (status != ShortestStatus::Found)
             return status;
